The point prolongation tests evaluate lifts only on the solid's rest positions. A quadratic element's lift that ignored its mid-edge nodes would therefore pass, yet give wrong positions once the body bends. Failure for outside points is checked only on one linear hex, and the later-edit test never checks where its point lands.

Please check that lifts of all five element kinds follow deformed states exactly where the element can represent them. Also check that every kind refuses outside points even when another body covers them, and that later edits to rest positions or connectivity leave the lifted position correct.

The state helper, `rest_state`, copies `s.rest_positions` into a vector behind the block offset. Every position check that uses it therefore asks one question: do the weights of a row, applied to the rest positions, give back the point? That is linear consistency. It is necessary, but it is a weak condition on the weights of a quadratic element.

A concrete case shows the weakness. Take an edge of a quadratic element from x = 0 to x = 0.5, with its mid-edge node at 0.25, and a query point at 0.25. A wrong lift that blends only the two corners, with weight 0.5 each, gives 0.25 on the rest state. The weights sum to 1, the nodes belong to the right body, and the position check passes.

Now let the nodes move to x + x². The corners go to 0 and 0.75, and the material point at 0.25 goes to 0.3125. The corner-only lift gives 0.375, an error of 0.0625, while the proper lift puts weight 1 on the mid-edge node and gives 0.3125. One deformed state separates the two lifts, and the rest state cannot.

So I generalize the helper. `deformed_state` fills the block with a given map applied to each node's rest position, and `rest_state` becomes the identity case of it. Both take the block offset as an optional argument that defaults to `offset`, because the later-edit test attaches with offset 3. The filler 99 stays in front of the block, so a lift that ignores the offset still reads wrong values.

The expected values need care, because a lift can only reproduce a field that lies in its element's space. An affine map is in the space of all five kinds. The trilinear map with its xyz term fits the three hex kinds but not the tets. The full quadratic map fits the quadratic tet and both quadratic hexes. Terms such as x²y² fit only the 27-node hex, since the serendipity element lacks them.

I write this down as a table in the test, with one flag per body in the order of `bodies`, and skip the combinations whose flag is false. Interpolation error there is correct behaviour, so checking those cases would test nothing about the lift. The alternative of comparing weights with shape functions written out in the test would copy the implementation's formulas and node order. Fields test the same property without fixing either.

These exactness claims rely on the elements being affine images of their reference shape. The box meshes provide that as long as the promotion to quadratic elements places its extra nodes at midpoints and centres. I infer this from the fact that bodies are promoted from linear meshes, and it still has to be checked if a quadratic case ever fails.

The tolerance follows from the existing one. The rest check bounds the distance between the located position and the requested point by 1e-9. For a field in the element's space, the deformed error is at most that distance times the size of the field's gradient, which stays below 10 inside this box. I therefore use 1e-8 for the deformed states and leave the rest bound at 1e-9.

The loop over points runs up to `lift.num_points`, so a lift that reported zero points would skip every check inside it. I assert that the count equals `points.rows()` before the loop. Without that, both the old checks and the new ones could pass without examining anything.

The single tet test gets a small exact example as well. With all nodes at rest except node 9, which rises by 0.4 in z, the vertex (1, 0, 0) must land at (1, 0, 0.4) and the centroid at (0.25, 0.25, 0.35), because it takes a quarter of the movement. This also closes a gap in the centroid row: four entries of weight 0.25 on nodes from 8 upwards could name the same node twice. The position rules that out, and I also add the missing upper bound of 12.

For outside points, the documented contract applies to every body: `build` throws and names the point that lies in no rest element. The linear hex is the only kind held to it so far. I add a separate test with a slab 0.7 high in the three hex kinds and the unit tet in both orders, and I expect the same message from each, with index 1.

The second point, (0.75, 0.75, 0.75), is chosen to catch two mistakes. It lies inside the bounding box of the tet but outside the tet itself, since its coordinates sum to 2.25, so a locator that stopped at the box would wrongly accept it. It also lies inside a unit cube in the same world, so a builder that searched all bodies would find an element for it. The cube's own lift must accept both points, which shows that the refusal depends on the body and not on the point.

In the later-edit test, the present check after `setZero` counts eight entries and reads the offset. Eight entries would also come from wrong weights. I zero the connectivity too, because the builder is documented to hold a copy of the rest mesh, and I compare the lifted position with the point. The point moves from the cube's centre to (0.25, 0.5, 0.75), because at the centre all eight weights are equal and a mixed-up node order would go unnoticed. It remains interior, so the row still has eight entries.

The comparison state in that test comes from `s`, which is a record separate from the components being zeroed, so the expected position does not move with the edit. I leave nodes lying on shared faces and empty point sets out of this work, because the question here is interpolation, refusal and captured data. All the new checks use interfaces the tests already rely on, so nothing outside them needs to change.

@@ -3,12 +3,14 @@
  * state vector, and tests them for five element kinds. Each test adds solids to a world, calls
  * extract_solids for the node ranges, and passes these with a block offset to
  * attach_point_prolongations. Only after that does an entity hold a PointProlongation whose build
- * can be called. The tests look at node numbers, weights, reproduced positions, points outside the
- * body and independence from later edits.
+ * can be called. The tests look at node numbers, weights, positions reproduced at rest and under
+ * deformation, points outside the body and independence from later edits.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 #include "fem/extraction.hpp"
 #include "fem/fem_test_util.hpp"
@@ -23,13 +25,22 @@
 // node 9 begins at entry 33.
 constexpr std::int32_t offset = 6;  // the block starts two nodes into the state
 
+// Takes a rest position to a deformed one.
+using Deformation = std::function<Eigen::Vector3d(const Eigen::Vector3d&)>;
+
+// The state vector in which every node sits where f takes its rest position.
+Eigen::VectorXd deformed_state(const fem::SolidData& s, const Deformation& f, std::int32_t block_offset = offset) {
+    // The filler 99 stays in the entries before the block. A lift that ignored the offset would
+    // read it and miss the expected positions.
+    Eigen::VectorXd x = Eigen::VectorXd::Constant(block_offset + 3 * s.node_count(), 99.0);
+    for (std::int32_t n = 0; n < s.node_count(); ++n)
+        x.segment<3>(block_offset + 3 * n) = f(s.rest_positions.row(n).transpose());
+    return x;
+}
+
 // The state vector holding the solid's rest positions at the block offset.
-Eigen::VectorXd rest_state(const fem::SolidData& s) {
-    // The filler 99 stays in the six entries before the block. A lift that ignored the offset
-    // would read it and miss the expected positions.
-    Eigen::VectorXd x = Eigen::VectorXd::Constant(offset + 3 * s.node_count(), 99.0);
-    x.segment(offset, 3 * s.node_count()) = Eigen::Map<const Eigen::VectorXd>(s.rest_positions.data(), 3 * s.node_count());
-    return x;
+Eigen::VectorXd rest_state(const fem::SolidData& s, std::int32_t block_offset = offset) {
+    return deformed_state(s, [](const Eigen::Vector3d& p) { return p; }, block_offset);
 }
 
 TEST(PointProlongation, TetP1NodeAndCentroid) {
@@ -63,7 +74,13 @@
     for (std::int32_t k = lift.row_begin(1); k < lift.row_end(1); ++k) {
         EXPECT_NEAR(lift.entries[static_cast<std::size_t>(k)].weight, 0.25, 1e-12);
         EXPECT_GE(lift.entries[static_cast<std::size_t>(k)].node, 8);
-    }
+        EXPECT_LT(lift.entries[static_cast<std::size_t>(k)].node, 12);
+    }
+    // Raising node 9 alone takes the vertex all the way and the centroid a quarter of it.
+    Eigen::VectorXd x = rest_state(s);
+    x[offset + 3 * 9 + 2] += 0.4;
+    EXPECT_LT((lift.position(0, x) - Eigen::Vector3d(1.0, 0.0, 0.4)).norm(), 1e-9);
+    EXPECT_LT((lift.position(1, x) - Eigen::Vector3d(0.25, 0.25, 0.35)).norm(), 1e-9);
 }
 
 TEST(PointProlongation, RowsReproduceRestPointsForEveryKind) {
@@ -89,9 +106,42 @@
     RowMatX3d points(40, 3);
     for (Eigen::Index i = 0; i < points.rows(); ++i)
         points.row(i) = Eigen::RowVector3d(u(rng) * size.x(), u(rng) * size.y(), u(rng) * size.z());
+    // A lift is exact for the deformations its element can represent. At rest, a quadratic lift
+    // that used only corner nodes would pass; the quadratic deformation tells it apart.
+    struct Case {
+        const char* name;
+        Deformation f;
+        bool exact[5];  // in the order of bodies
+    };
+    const std::vector<Case> cases{
+        {"affine",
+         [](const Eigen::Vector3d& p) {
+             return Eigen::Vector3d(1.2 * p.x() + 0.3 * p.y() + 0.5, 0.9 * p.y() - 0.2 * p.z(), 0.1 * p.x() + 1.1 * p.z());
+         },
+         {true, true, true, true, true}},
+        {"trilinear",
+         [](const Eigen::Vector3d& p) {
+             return Eigen::Vector3d(p.x() + p.y() * p.z(), p.y() + p.z() * p.x(), p.z() + p.prod());
+         },
+         {true, false, false, true, true}},
+        {"quadratic",
+         [](const Eigen::Vector3d& p) {
+             return Eigen::Vector3d(p.x() + p.x() * p.x(), p.y() + p.y() * p.y() - p.x() * p.z(),
+                                    p.z() + p.z() * p.z() + p.x() * p.y());
+         },
+         {false, false, true, true, true}},
+        // The serendipity hex lacks products of two squares.
+        {"triquadratic",
+         [](const Eigen::Vector3d& p) {
+             const Eigen::Vector3d q = p.cwiseProduct(p);
+             return Eigen::Vector3d(p.x() + q.prod(), p.y() + q.x() * q.y(), p.z() + q.y() * q.z());
+         },
+         {false, false, false, false, true}},
+    };
     for (std::size_t k = 0; k < bodies.size(); ++k) {
         const Lift lift = world.registry.get<PointProlongation>(bodies[k]).build(points);
         const FemBodyRange& range = s.bodies[k];
+        ASSERT_EQ(lift.num_points, points.rows());
         for (std::int32_t p = 0; p < lift.num_points; ++p) {
             EXPECT_LT((lift.position(p, x) - points.row(p).transpose()).norm(), 1e-9) << k << " " << p;
             double wsum = 0.0;
@@ -105,6 +155,14 @@
             // by the same vector.
             EXPECT_NEAR(wsum, 1.0, 1e-12);
         }
+        for (const Case& c : cases) {
+            if (!c.exact[k]) continue;
+            const Eigen::VectorXd deformed = deformed_state(s, c.f);
+            // The gradients stay below 10 in the box, so the 1e-9 of the rest state grows to 1e-8.
+            for (std::int32_t p = 0; p < lift.num_points; ++p)
+                EXPECT_LT((lift.position(p, deformed) - c.f(points.row(p).transpose())).norm(), 1e-8)
+                    << c.name << " " << k << " " << p;
+        }
         // Deterministic: the same points give the same lift.
         const Lift again = world.registry.get<PointProlongation>(bodies[k]).build(points);
         ASSERT_EQ(again.entries.size(), lift.entries.size());
@@ -113,6 +171,32 @@
             EXPECT_EQ(again.entries[e].weight, lift.entries[e].weight);
         }
     }
+}
+
+TEST(PointProlongation, OutsidePointsFailForEveryKind) {
+    const HexMesh slab = make_beam_hex_mesh(Eigen::Vector3d(1.0, 1.0, 0.7), Eigen::Vector3i(1, 1, 1));
+    World world = make_bare_world();
+    const std::vector<Entity> bodies{
+        fem::add_hex_solid(world, slab, snh(), 1.0),
+        fem::add_hex_solid(world, slab, snh(), 1.0, ElementOrder::QuadraticSerendipity),
+        fem::add_hex_solid(world, slab, snh(), 1.0, ElementOrder::Quadratic),
+        fem::add_tet_solid(world, test::unit_tet(), snh(), 1.0),
+        fem::add_tet_solid(world, test::unit_tet(), snh(), 1.0, ElementOrder::Quadratic),
+    };
+    const Entity cube = fem::add_hex_solid(world, test::unit_cube_hex(), snh(), 1.0);
+    const fem::SolidData s = fem::extract_solids(world);
+    fem::attach_point_prolongations(world.registry, s.bodies, offset);
+    // Point 1 is above the slab and outside the tet, though within the tet's bounding box. The
+    // cube covers it, which must not help the other bodies.
+    RowMatX3d points(2, 3);
+    points << 0.1, 0.2, 0.3, 0.75, 0.75, 0.75;
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        SCOPED_TRACE("body " + std::to_string(k));
+        const auto& build = world.registry.get<PointProlongation>(bodies[k]).build;
+        expect_throw_message<std::runtime_error>([&] { build(points); },
+                                                 "fem::locate_rest_points: point 1 lies inside no rest element of the body");
+    }
+    EXPECT_EQ(world.registry.get<PointProlongation>(cube).build(points).num_points, 2);
 }
 
 TEST(PointProlongation, OutsidePointsFailWithTheirIndex) {
@@ -144,11 +228,14 @@
     EXPECT_EQ(world.registry.find_storage<PointProlongation>()->size(), 1u);
     // Later edits of the body's components do not reach the builder.
     world.registry.get<RestPositions>(cube).value.setZero();
+    world.registry.get<HexElements>(cube).value.setZero();
+    // Off the centre, where the eight weights are not all equal and a mixed-up node would show.
     RowMatX3d p(1, 3);
-    p << 0.5, 0.5, 0.5;
+    p << 0.25, 0.5, 0.75;
     const Lift lift = world.registry.get<PointProlongation>(cube).build(p);
     EXPECT_EQ(lift.dof_offset, 3);
     EXPECT_EQ(lift.row_end(0) - lift.row_begin(0), 8);
+    EXPECT_LT((lift.position(0, rest_state(s, 3)) - p.row(0).transpose()).norm(), 1e-9);
 }
 
 }  // namespace
